The tests for background tasks exercise tickers and a real-clock sleep, but not `startDelayed`, which promises to run a function once after a delay unless it is stopped first. A mistake there, such as running too early, running again, or running despite a stop, would pass unnoticed. Please cover that promise on the fake clock: no run just before the delay ends, one run when it ends, and no run when the task is stopped early. Waiting for a callback should work the same way in these tests as in the ticker tests, whose checks must stay as strict as now.

`startDelayed` is declared next to `startTicker` and makes a small but exact promise: it runs the function once after the delay, unless the task is stopped first. The task tests here cover tickers and a real-clock sleep, and the opening comment accordingly speaks only of ticker tests driving a fake clock. None of them starts a delayed task. If `startDelayed` ignored a stop or fired early, these tests would still pass.

The promise has three parts that can break separately: when the function runs, how often it runs, and whether a stop cancels it. The first two belong to one test, because the count after the delay is the natural follow-up to the count before it. Cancelling needs its own test, because there the delay must not end before `stop()` is called. Both tests use `FakeClock`, as the ticker tests do, so the delay costs no real time and its end can be hit to the millisecond.

For the timing I use a delay of 300 ms and first wait until the task sleeps. Without that wait, the task might compute its deadline after the clock has already moved, and the test would depend on thread scheduling. Advancing by 299 ms must leave `runs` at 0, and one more millisecond must bring it to 1. A run that wrongly came at 299 ms would happen on another thread, so the check for 0 is preceded by a real sleep of 20 ms. That is a grace period and not a proof, but a correct task can never fail because of it.

For the count, it is not enough to read `runs` once after the delay, because a task that started over like a ticker would also show 1 at that moment. Advancing the clock again is a weaker check than it looks: a repeating task might not be asleep yet, and could then set its next deadline after the advance. I therefore ask whether the task goes back to sleep at all. `waitForSleepers` takes a limit and counts only sleepers whose deadline is still ahead, so the sleeper that has just been woken is not mistaken for a new one. With a limit of 20 ms the call should return false, and `runs` must still be 1.

For the stop case I again advance to 299 ms and then call `stop()`. Because `stop()` joins the thread, the result is settled when it returns, and no polling or grace period is needed. Suppose the body ignored the false that `sleepUntil` returns when the signal closes. It would then call the function on its way out, `runs` would be 1, and the check for 0 would fail. The test then advances the last millisecond, which shows that reaching the original deadline after the stop changes nothing either.

The new timing test has to wait for a callback on another thread, just as the two ticker tests do. Each of those has its own loop of at most 200 rounds of 5 ms, and they differ only in the count they wait for, 1 or 2. A third copy would repeat the same limit once more, so I move the loop into a helper, `pollForCount`, that takes the counter and the wanted count. The explanation of the one-second limit moves with it.

The helper returns nothing and asserts nothing. If the count never arrives, it gives up after the 200 rounds, and the caller's own check reports the value it found. For the first ticker test, a tick that never comes still leaves `ticks` at 0 and fails the expectation of 1. In the stalled ticker test, the loop still ends as soon as the count reaches 2, and the checks after it are untouched. A helper with a built-in assertion would report the failure at a line shared by several tests, which is less useful.

The opening comment also needs to change, since it names only the ticker tests as users of the fake clock and the shared counter. I extend it to the delay tests and say that the counter is polled for a call that is due, because the stop test reads it without polling. `startDelayed` itself stays as it is, and its declared contract is all that the new expectations rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks timing, queue, folder and flag behaviour from the outside, with one group of tests per
- * helper. The ticker tests drive a fake clock from the test thread while the tick callback runs
- * elsewhere, so they share an atomic counter and poll it. Folder and flag tests pass in a fixed
- * environment instead of the process's own.
+ * helper. The ticker and delay tests drive a fake clock from the test thread while the callback
+ * runs elsewhere, so they share an atomic counter and poll it for a call that is due. Folder and
+ * flag tests pass in a fixed environment instead of the process's own.
  */
 #include "base/task.h"
 
@@ -18,6 +18,12 @@
 namespace vellomar::base {
 namespace {
 
+// Polls until count reaches wanted, for at most 200 x 5 ms, about one second of real time. The
+// caller checks the count afterwards, so running out of time shows up as a failed check.
+void pollForCount(const std::atomic<int>& count, int wanted) {
+  for (int i = 0; i < 200 && count.load() < wanted; ++i) std::this_thread::sleep_for(milliseconds(5));
+}
+
 TEST(Task, TickerFirstTickAfterOnePeriodAndStopsPromptly) {
   FakeClock clock;
   std::atomic<int> ticks{0};
@@ -30,8 +36,7 @@
   std::this_thread::sleep_for(milliseconds(20));
   EXPECT_EQ(ticks.load(), 0);
   clock.advance(milliseconds(1));
-  // Polls for at most 200 x 5 ms, about one second of real time.
-  for (int i = 0; i < 200 && ticks.load() < 1; ++i) std::this_thread::sleep_for(milliseconds(5));
+  pollForCount(ticks, 1);
   EXPECT_EQ(ticks.load(), 1);
   const auto start = std::chrono::steady_clock::now();
   // The fake clock no longer moves, so stop() itself has to end the ticker's sleep.
@@ -48,7 +53,7 @@
   });
   ASSERT_TRUE(clock.waitForSleepers(1));
   clock.advance(milliseconds(100));
-  for (int i = 0; i < 200 && ticks.load() < 2; ++i) std::this_thread::sleep_for(milliseconds(5));
+  pollForCount(ticks, 2);
   ASSERT_TRUE(clock.waitForSleepers(1));
   // Eleven periods have passed (100 + 1000 ms), yet the stall may add just one tick.
   EXPECT_EQ(ticks.load(), 2);
@@ -59,6 +64,36 @@
   const auto start = std::chrono::steady_clock::now();
   t.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(500));
+}
+
+TEST(Task, DelayedRunsOnceWhenTheDelayEnds) {
+  FakeClock clock;
+  std::atomic<int> runs{0};
+  Task t = startDelayed(clock, milliseconds(300), [&] { ++runs; });
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  clock.advance(milliseconds(299));
+  // A wrong early run happens on the task's thread and needs a little real time to show.
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(runs.load(), 0);
+  clock.advance(milliseconds(1));
+  pollForCount(runs, 1);
+  EXPECT_EQ(runs.load(), 1);
+  // A second run would need a second sleep, so the task must not go back to sleep.
+  EXPECT_FALSE(clock.waitForSleepers(1, milliseconds(20)));
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(Task, DelayedStoppedEarlyDoesNotRun) {
+  FakeClock clock;
+  std::atomic<int> runs{0};
+  Task t = startDelayed(clock, milliseconds(300), [&] { ++runs; });
+  ASSERT_TRUE(clock.waitForSleepers(1));
+  clock.advance(milliseconds(299));
+  // stop() joins the task's thread, so the count is final once it returns.
+  t.stop();
+  EXPECT_FALSE(t.running());
+  clock.advance(milliseconds(1));
+  EXPECT_EQ(runs.load(), 0);
 }
 
 TEST(Queue, DropsWhenFullAndDrainsAfterClose) {
